When a memo value cannot be read or appended because of a bound, the error gives little to work with. "block 3 outside the file" reads the same whether the block number falls in the file header or past the end of the file. The faults for a block that runs past the end, a block that is unreadable, and a memo file that would exceed 2 GB carry no sizes or offsets either.

Please have these messages state the figures behind the refusal, including the stored type of a block that runs past the end. Keep the error numbers, the current wording at the start, and the conditions for refusing as they are.

The bounds checks in this code already know exactly why they refuse a value, but they throw that knowledge away when they build the fault. In `read`, the offset `at`, the file length `size_` and the stored `length` are all at hand, yet the message carries the block number and a short phrase. Someone with a damaged table then has to open the memo file in a hex viewer and redo the arithmetic that the program has just done.

The worst case is the first check in `read`. Its condition joins two different failures: `at` is below `kMemoHeaderSize`, or `at + 8` is greater than `size_`. Both end in "block N outside the file". For a block inside the header that phrase is even misleading, because the block does lie within the file. The two failures also point to different culprits: a very low number suggests a bad memo pointer in the table, while a high one may equally mean that the memo file was cut short.

Take a block size of 64 and a file of 4096 bytes. Today block 3 gives "block 3 outside the file", and block 100 gives the same words with 100. With the new reasons, block 3 gives "block 3 outside the file (offset 192, inside the file header of 512 bytes)". Block 100 gives "block 100 outside the file (offset 6400, block header ends at 6408, file has 4096 bytes)". The comparison that failed can now be read straight from the text.

I name the end of the block header as well as the offset because the check is on `at + 8`. A block at offset 1020 in a file of 1024 bytes is refused although 1020 is less than 1024. A message with only the offset and the file length would look like a mistake in the program, whereas "block header ends at 1028" explains the refusal.

If a block starts inside the file header and the file is also too short for it, both halves of the condition hold. I report the header case first, because such a block is refused whatever the file's length is. That order also avoids quoting a length in the case where the length doesn't decide anything.

The check on the stored length is the next one. Suppose block 8 starts at offset 512, its length field holds 5000 and the file has 1024 bytes. Today the reason is "block 8 runs past the end of the file". For a text block it becomes "block 8 runs past the end of the file (type text, offset 512, stored length 5000, ends at 5520, file has 1024 bytes)". The figure 5520 is the same sum, `at + 8 + length`, that the condition compares with `size_`.

The type belongs in that message because it helps to tell two kinds of damage apart. The format knows 1 for text and 0 for picture or binary. If the pointer leads into the middle of another value, the four type bytes are ordinary content and usually form some large number. A plain "text" next to a wrong length suggests a damaged length or a cut file, while "unknown, 1702389" suggests that the pointer itself is wrong. I only report the type: an unknown one is no new ground for refusal.

The two "unreadable" faults are different, since there the bounds were accepted and `read_exact` still gave false, which means that the file ended before the wanted bytes. The length in `size_` is then evidently out of date, so quoting it would mislead. I name only the range that was asked for. For the first read that is `got` bytes at `at`, and for the second it is `length - held` bytes at `at + 8 + held`. The offset therefore also shows which of the two reads failed.

Appending has the same gap. Both `append` and `append_shared` say "Memo file would exceed 2 GB" without the size of the value or the place where it would go. That matters because the limit applies to the end of the last block, padding included, so a user can be refused while the file is still somewhat below 2 GB. With 64-byte blocks, suppose the next block is 33554400 and a value of 4000 bytes needs 63 blocks with its header. The last block would then end at 2147485632, which is over the limit of 2147483647. The new message names all of these figures except the block size and the block count.

Both append paths compute the same product and write the same limit as a literal. As the message has to quote the limit, I give it one name, `kMaxMemoEnd`, and use it in both comparisons and in the text. The value is still 0x7FFFFFFF and the comparison in `append` is still strictly greater, so an end of exactly 2147483647 passes as it does now. In `append_shared` the test is turned round from less-or-equal to greater, with the two branches exchanged, which decides the same way.

`append_shared` needs one more change. It starts its result as the size fault before it has read the header, and at that moment the block number is not known. I could keep that start value and overwrite it later, but then a fault without figures would sit there for no reason. I start from 0 instead and let each branch set the result: the header's read fault, the measuring fault, the size fault or the outcome of `write_blocks`. The branches cover every case, so the 0 never reaches a caller. The flow must not gain an early return there, because the unlock after the branches has to run on every path.

I considered putting the path, the block size and the file length into `memo_fault` itself. It also serves faults where these figures say nothing, such as a missing file, and the path already travels as the fault's parameter. Small functions, one for each finding, keep the call sites short and let each message give only the numbers that its check used. They can live beside `memo_fault` in the unnamed namespace, so the class interface stays as it is.

Compatibility is the main thing to watch. The numbers stay the same: 41 through `memo_fault` and the disk-full number 56 for the size limit. The old phrase still opens each reason, with the figures in brackets behind it, so code that looks for the phrase keeps working. Code that compares a whole message for equality would notice the longer text. Callers most likely classify by number, but a search for the old phrases is still worthwhile.

Tests should pin the fault number and the full text for a block inside the header, a block past the end, and a block whose 8-byte header only partly fits. A stored length that is too large should be tried with type 1 and with an unknown type, to fix both forms of the type. For the size limit, a header whose next free block is set close to 2 GB lets a small value trigger the fault without a huge file. That case should run with and without `hold_writes`, because the two append paths build the fault separately. After a shared refusal, a second opener should be able to append once the header holds a sensible number again, which shows that the lock was released.

@@ -13,6 +13,59 @@
 
 rt::Fault memo_fault(const std::string& path, const std::string& reason) {
     return fault(err::kMemoInvalid, path, "Memo file is missing or is invalid: " + reason);
+}
+
+// The furthest a memo file may end: files of this format stay below 2 GB.
+constexpr uint64_t kMaxMemoEnd = 0x7FFFFFFF;
+
+// The reasons below begin with what was found and give the numbers it rests on in brackets.
+// Offsets count from the start of the file.
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An unknown type is shown as its number: a block number that leads into the middle of another
+// value usually finds a large one here.
+std::string type_name(uint32_t type) {
+    if (type == kMemoText) return "text";
+    if (type == kMemoBinary) return "binary";
+    return "unknown, " + std::to_string(type);
+}
+
+// For a block whose own 8-byte header does not lie between the file's header and the file's end.
+// The end of the block header is named because a block may start just before the end of the file
+// and still not fit.
+std::string outside_reason(uint32_t block, int64_t at, int64_t size) {
+    const std::string found =
+        "block " + std::to_string(block) + " outside the file (offset " + std::to_string(at);
+    if (at < int64_t(kMemoHeaderSize))
+        return found + ", inside the file header of " + byte_count(kMemoHeaderSize) + ")";
+    return found + ", block header ends at " + std::to_string(at + 8) + ", file has " +
+           byte_count(uint64_t(size)) + ")";
+}
+
+// For a block whose stored length leads past the end of the file.
+std::string past_end_reason(uint32_t block, uint32_t type, int64_t at, int64_t length,
+                            int64_t size) {
+    return "block " + std::to_string(block) + " runs past the end of the file (type " +
+           type_name(type) + ", offset " + std::to_string(at) + ", stored length " +
+           std::to_string(length) + ", ends at " + std::to_string(at + 8 + length) +
+           ", file has " + byte_count(uint64_t(size)) + ")";
+}
+
+// For bytes that passed the bounds checks and were missing when read. The length last seen is out
+// of date by then, so only the wanted range is named.
+std::string unreadable_reason(uint32_t block, int64_t from, int64_t count) {
+    return "block " + std::to_string(block) + " unreadable (" + byte_count(uint64_t(count)) +
+           " wanted at offset " + std::to_string(from) + ")";
+}
+
+// For a value whose last block would end, at end, beyond kMaxMemoEnd.
+rt::Fault size_fault(const std::string& path, size_t length, uint32_t block, uint64_t end) {
+    return fault(err::kDiskFull, path,
+                 "Memo file would exceed 2 GB (value of " + byte_count(length) + " at block " +
+                     std::to_string(block) + ", last block would end at " + std::to_string(end) +
+                     ", limit " + std::to_string(kMaxMemoEnd) + ")");
 }
 
 // Rounds the header up to whole blocks, which is also the number of the first block data may use:
@@ -82,13 +135,12 @@
     // Blocks that start inside the header are refused as well, so with 64-byte blocks 0 to 7 are
     // never read as data.
     if (at < int64_t(kMemoHeaderSize) || at + 8 > size_)
-        return memo_fault(path_, "block " + std::to_string(block) + " outside the file");
+        return memo_fault(path_, outside_reason(block, at, size_));
     char first[kFirstRead];
     const int64_t got = std::min(kFirstRead, size_ - at);
     auto whole = file_.read_exact(at, size_t(got), first);
     if (auto* e = std::get_if<rt::Fault>(&whole)) return *e;
-    if (!std::get<bool>(whole))
-        return memo_fault(path_, "block " + std::to_string(block) + " unreadable");
+    if (!std::get<bool>(whole)) return memo_fault(path_, unreadable_reason(block, at, got));
     std::string_view hv(first, 8);
     MemoBlock b;
     b.type = bytes::be(hv, 0, 4);
@@ -97,8 +149,7 @@
     if (at + 8 + length > size_)
         if (auto r = measure(); failed(r)) return std::get<rt::Fault>(r);
     if (at + 8 + length > size_)
-        return memo_fault(path_,
-                          "block " + std::to_string(block) + " runs past the end of the file");
+        return memo_fault(path_, past_end_reason(block, b.type, at, length, size_));
     // A value of 1000 bytes in a long enough file gives 504 bytes from the first read and leaves
     // 496 for the second, at offset 512 of the block.
     const int64_t held = std::min(length, got - 8);
@@ -109,7 +160,7 @@
         auto rest = file_.read_exact(at + 8 + held, size_t(length - held), b.data.data() + held);
         if (auto* e = std::get_if<rt::Fault>(&rest)) return *e;
         if (!std::get<bool>(rest))
-            return memo_fault(path_, "block " + std::to_string(block) + " unreadable");
+            return memo_fault(path_, unreadable_reason(block, at + 8 + held, length - held));
     }
     return b;
 }
@@ -119,8 +170,8 @@
     const uint32_t block = std::max(next_free_, header_blocks(block_size_));
     const uint64_t blocks = blocks_for(data.size());
     // The limit applies to the end of the last block, padding included.
-    if ((uint64_t(block) + blocks) * block_size_ > 0x7FFFFFFFu)
-        return fault(err::kDiskFull, path_, "Memo file would exceed 2 GB");
+    const uint64_t end = (uint64_t(block) + blocks) * block_size_;
+    if (end > kMaxMemoEnd) return size_fault(path_, data.size(), block, end);
     std::string out = block_bytes(type, data, blocks);
     const int64_t at = int64_t(block) * block_size_;
     // Once held, the blocks count in next_free_ and size_ at once: the next append goes behind
@@ -142,9 +193,9 @@
     // file while the header is locked, so two writers never share blocks.
     if (lock_with_retry([&] { return file_.lock_file(); }) != LockResult::Granted)
         return fault(err::kLockedByOther, path_, "Memo file header is locked by another user");
-    // The result starts as the size fault and keeps it when the value does not fit. All paths
-    // after the lock meet at the single unlock below.
-    Result<uint32_t> r = fault(err::kDiskFull, path_, "Memo file would exceed 2 GB");
+    // Each path after the lock replaces the 0 with its block number or its fault, and all of them
+    // meet at the single unlock below.
+    Result<uint32_t> r = uint32_t{0};
     auto head = file_.read_at(0, 4);
     auto measured = measure();
     if (auto* e = std::get_if<rt::Fault>(&head))
@@ -159,7 +210,11 @@
             next_free_ = std::max(next_free_, uint32_t(bytes::be(bytes4, 0, 4)));
         const uint32_t block = std::max(next_free_, header_blocks(block_size_));
         const uint64_t blocks = blocks_for(data.size());
-        if ((uint64_t(block) + blocks) * block_size_ <= 0x7FFFFFFFu)
+        // The same limit as in append, on the block number just taken from the file.
+        const uint64_t end = (uint64_t(block) + blocks) * block_size_;
+        if (end > kMaxMemoEnd)
+            r = size_fault(path_, data.size(), block, end);
+        else
             r = write_blocks(block, block_bytes(type, data, blocks));
     }
     file_.unlock_file();
